BuildPng does more copying than the job needs. It builds a table with one pointer per row and casts away the const of the caller's plan to fill it. When encoding succeeds, it copies the whole finished file into the return value while the first copy is still alive. The fixture also serves tools that encode whole pictures, so this waste grows with the image. Encode from the plan as it is, without the cast or the row table, and return the encoded bytes without duplicating them. The encoded files must stay byte for byte the same, interlaced ones included, and a refused plan must still give an empty vector.

BuildPng gathers everything in a Writer: a pointer to the plan, the output bytes, the converted palette and a vector of row pointers. Write then passes that row vector to png_write_image, and Append finds the output by going through the same struct. The struct exists mainly so that one pointer can carry all of this to the callback and to Write.

Two parts of that are wasteful. The first is the row table. png_write_image takes an array of non-const row pointers, so BuildPng applies a const_cast to plan.rows.data() and pushes one pointer per row. The plan is a const reference, and encoding has no reason to modify it. The cast is there only because of the signature of that one libpng call.

The second is the return statement. It is a conditional expression with writer.out on one side and a temporary empty vector on the other. Since writer.out is an lvalue, a member of a local struct, the result is copy-constructed from it. The compiler cannot elide that copy, and the language does not turn it into a move. On success the encoded file therefore exists twice until writer is destroyed. That hardly matters for a 1 by 1 test image, but the cache builder and the picture tools call this code too, and their images are probably much larger.

For the rows I use png_write_row, which takes a pointer to const bytes. The row address is plan.rows.data() plus y times the row length, so it can be computed when it is needed and no table has to hold it. A small helper, WriteRows, does this. It derives the row length as plan.rows.size() divided by plan.height, the same division that BuildPng does now. The division is safe because BuildPng returns early when the height is zero, before any of this runs.

Interlacing is the one thing png_write_image does that a plain row loop would miss. It asks libpng how many passes the image needs and sends the full set of rows once per pass. WriteRows has to do the same: it calls png_set_interlace_handling, which returns 7 for an Adam7 image and 1 otherwise, and wraps the row loop in a pass loop. libpng selects the pixels that belong to each pass, so the caller always hands over complete rows. The call comes after png_write_info, which is also where png_write_image makes it today, so libpng sees the same sequence and should produce the same bytes.

Take a 2 by 1 RGBA image with the eight bytes 255, 0, 0, 255, 0, 0, 0, 0. Under the present lines rowBytes is 8, the table gets one pointer to the first byte, and png_write_image sends that row once. Under the new lines rowBytes is again 8, passes is 1, and png_write_row is called once with the same address. Now take an interlaced RGBA image of 4 by 3 with 48 bytes of rows. Today the table holds pointers at offsets 0, 16 and 32. With the new code there is no table, and those three offsets are visited in each of the seven passes, which makes 21 calls to png_write_row.

For the result, the simplest fix is to make the output an ordinary local vector in BuildPng, pass it to Write by reference, and return it by name. The compiler may then construct it directly in the caller's place, and otherwise it moves it. I could instead have wrapped writer.out in std::move and kept the struct, but once the row table is gone the struct has little left to hold. Without it, the io pointer can be the output vector itself, and Append becomes a cast and an insert.

The palette is the one conversion I keep. The plan stores each colour as a std::array of three bytes and libpng wants png_color. Reinterpreting one as the other would depend on layout, only to save a very small copy. I move the loop into ToPalette, and BuildPng holds the result. Palettes of any length still reach png_set_PLTE with their true size, so libpng goes on deciding which lengths it accepts. A fixed array of 256 entries inside Write would have needed its own rule for longer palettes.

The setjmp arrangement limits where objects may live. When libpng reports an error it jumps back into Write, and no destructor should be skipped on the way. The output and the palette therefore belong to BuildPng, outside the jump, just as the Writer does now. WriteRows and Write have only integers, pointers and references as locals, so the jump can leave them safely. The comment in Write that explains this names the writer, so it has to name the two vectors instead. The opening comment of the file also describes the writer struct and needs the same correction.

On failure the output may already contain a signature and some chunks. Today the conditional discards them by choosing the empty vector, and the new code does so with an early return of an empty vector when written is false. That return comes after png_destroy_write_struct, so libpng's memory is released on both paths as before. One small difference is that a returned vector may now have spare capacity left from its growth, whereas a fresh copy is normally sized to fit. Its size and contents do not change.

A test should pin down the bytes rather than the mechanism. The most useful case compares the output for an interlaced image, at least 5 by 5 so that all seven passes contain pixels, with a file encoded through png_write_image. A non-interlaced image and a palette image with alpha should get the same comparison. Another test should give a bit depth that libpng refuses, such as 3, and expect an empty result. Decoding the interlaced file back to its original rows would also catch a wrong pass count.

@@ -1,7 +1,8 @@
 /*
  * Encodes test images with libpng into memory instead of a file, and patches the size in a header
- * that is already encoded. BuildPng turns a plan into row pointers and a palette held in one
- * writer struct, and libpng's write callback appends its output to that struct's byte vector.
+ * that is already encoded. BuildPng hands libpng the rows one at a time, straight from the plan,
+ * and libpng's write callback appends its output to the byte vector that BuildPng returns. Only
+ * the palette is converted first, because libpng has its own colour struct.
  * Errors inside libpng jump back into Write, which reports them as false, so the caller gets
  * either the finished file or an empty vector.
  */
@@ -15,38 +16,53 @@
 namespace mrth::test {
 namespace {
 
-struct Writer {
-    const PngPlan* plan = nullptr;
-    std::vector<std::uint8_t> out;
-    std::vector<png_color> palette;
-    std::vector<png_bytep> rows;
-};
-
+// The io pointer is the output vector itself, as Write registers it.
 void Append(png_structp png, png_bytep data, png_size_t count) {
-    auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
-    writer->out.insert(writer->out.end(), data, data + count);
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + count);
 }
 void Flush(png_structp) {}
 
-bool Write(png_structp png, png_infop info, Writer& writer) {
+std::vector<png_color> ToPalette(const PngPlan& plan) {
+    std::vector<png_color> palette;
+    palette.reserve(plan.palette.size());
+    for (const auto& colour : plan.palette)
+        palette.push_back({colour[0], colour[1], colour[2]});
+    return palette;
+}
+
+// Runs inside Write's jump, so it may hold no local that needs a destructor.
+void WriteRows(png_structp png, const PngPlan& plan) {
+    const std::size_t rowBytes = plan.rows.size() / plan.height;
+    // An interlaced image takes seven passes, any other image one. libpng wants every whole row
+    // in each pass and picks the pixels of that pass itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < plan.height; ++y) {
+            png_write_row(png, plan.rows.data() + y * rowBytes);
+        }
+    }
+}
+
+bool Write(png_structp png, png_infop info, const PngPlan& plan,
+           const std::vector<png_color>& palette, std::vector<std::uint8_t>& out) {
     // libpng reports an error by jumping back to this point, which skips the code in between. The
-    // writer belongs to BuildPng, outside the jump, so its vectors are still freed in the normal
-    // way.
+    // palette and the output belong to BuildPng, outside the jump, so both vectors are still freed
+    // in the normal way.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    const PngPlan& plan = *writer.plan;
-    png_set_write_fn(png, &writer, Append, Flush);
+    png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, plan.width, plan.height, plan.bitDepth, plan.colourType,
                  plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!writer.palette.empty()) {
-        png_set_PLTE(png, info, writer.palette.data(), static_cast<int>(writer.palette.size()));
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (!plan.paletteAlpha.empty()) {
         png_set_tRNS(png, info, plan.paletteAlpha.data(),
                      static_cast<int>(plan.paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    png_write_image(png, writer.rows.data());
+    WriteRows(png, plan);
     png_write_end(png, nullptr);
     return true;
 }
@@ -63,21 +79,18 @@
 std::vector<std::uint8_t> BuildPng(const PngPlan& plan) {
     // The height is tested first because a remainder by zero is undefined.
     if (plan.height == 0 || plan.rows.size() % plan.height != 0) return {};
-    Writer writer;
-    writer.plan = &plan;
-    for (const auto& colour : plan.palette)
-        writer.palette.push_back({colour[0], colour[1], colour[2]});
-    const std::size_t rowBytes = plan.rows.size() / plan.height;
-    auto* base = const_cast<std::uint8_t*>(plan.rows.data());  // libpng's API is not const
-    for (std::uint32_t y = 0; y < plan.height; ++y) writer.rows.push_back(base + y * rowBytes);
+    const std::vector<png_color> palette = ToPalette(plan);
+    std::vector<std::uint8_t> out;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && Write(png, info, writer);
+    const bool written = info != nullptr && Write(png, info, plan, palette, out);
     // Reached after success and failure alike. libpng accepts null pointers here, so a failed
     // creation needs no branch of its own.
     png_destroy_write_struct(&png, &info);
-    return written ? writer.out : std::vector<std::uint8_t>();
+    // After an error the output may hold the start of a file, which is of no use to the caller.
+    if (!written) return {};
+    return out;
 }
 
 std::vector<std::uint8_t> BuildRgbaPng(std::uint32_t width, std::uint32_t height,
